The two tests for a stalled server accept any failure that arrives within 20 seconds. A request that fails at once for another reason, such as a refused connection, therefore passes as if the low-speed or overall time limit had ended it. Both tests should fail when the request ends well before its configured limit could have run out, so that a pass is evidence that the limit works.

Both stall tests measure how long `httpGet` takes and then check two things: the result is not ok, and less than 20 seconds have passed. The 20-second check catches a transfer that hangs, because the server would hold the connection for a minute. Neither check looks at the other end of the range. A failure after almost no time satisfies both, although no time limit can have expired by then, so the tests can pass without exercising the limits they are named after.

Suppose the test server has died and the connection to `/stall?bytes=10` is refused after 2 ms. At present `response.ok()` is false and 2 ms is below 20 seconds, so the low-speed test passes. With a lower bound of half the limit, 2 ms is compared with 500 ms and the test fails. A transfer that the low-speed rule really ends takes about 1 second, which lies between 500 ms and 20 seconds, so it still passes. For the overall limit of 800 ms the lower bound is 400 ms, and the same 2 ms failure is caught there too.

I considered matching the error text instead, but `SupportError` documents its detail as the library's or the system's own words where there are any. The wording for a timeout is therefore probably libcurl's and may differ between versions. A lower bound on elapsed time depends only on the options that the test sets itself. I use half the limit rather than the full limit because timers round and the two clock readings are taken outside the transfer. A bound at exactly 800 ms could fail over a millisecond, while half the limit is still far longer than an immediate refusal on loopback should take.

The two tests repeat the same measurement, so I put it in one helper, `expectEndedByTimeLimit`, which takes the URL, the options and the limit. Each test derives the limit from the option it has just set, `lowSpeedSeconds` or `totalTimeoutMs`, so changing an option moves the bound with it. The helper reads the clock once after the request, and both bounds use that single value. When the lower bound fails, it prints `errorOf(response)`, because the reason for an early failure is the first thing a reader will want to know. `errorOf` returns an empty string for a completed transfer, so printing it is safe in that case as well.

The existing checks stay as strict as they are: the result must still be a failure, and the 20-second bound remains. The comments about the minute-long stall and about slow test machines belong with that bound, so they move into the helper. The lower bound does not prove which limit fired, since a slow failure from another cause could still land inside the range. It does rule out the immediate failures, which are the likeliest way for these tests to pass for the wrong reason.

@@ -38,6 +38,21 @@
     // errorText is consulted only for a failed result. A completed transfer, even a 404, reports
     // no error text.
     return result ? std::string() : errorText(result.error());
+}
+
+// Requests a stalling `url` and expects `limit`, the time limit set in `options`, to end it. A
+// failure well before the limit has another cause, such as a refused connection. Half the limit
+// leaves room for timer rounding.
+void expectEndedByTimeLimit(const std::string& url, const HttpOptions& options,
+                            std::chrono::milliseconds limit) {
+    const auto started = std::chrono::steady_clock::now();
+    const HttpResult response = httpGet(url, options);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_FALSE(response.ok());
+    EXPECT_GE(elapsed, limit / 2) << errorOf(response);
+    // The server would hold the connection for a minute; the limit must end it long before. The
+    // 20 s bound only leaves room for slow test machines.
+    EXPECT_LT(elapsed, std::chrono::seconds(20));
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -140,22 +155,16 @@
     options.totalTimeoutMs = 0;
     options.lowSpeedBytesPerSecond = 100;
     options.lowSpeedSeconds = 1;
-    const auto started = std::chrono::steady_clock::now();
-    const HttpResult response = httpGet(s_http->url("/stall?bytes=10"), options);
-    EXPECT_FALSE(response.ok());
-    // The server would hold the connection for a minute; the limit must end it long before.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    expectEndedByTimeLimit(s_http->url("/stall?bytes=10"), options,
+                           std::chrono::seconds(options.lowSpeedSeconds));
 }
 
 TEST_F(HttpClientTest, StalledServerHitsTheOverallLimit) {
     HttpOptions options;
-    // The 800 ms overall limit is the one under test. The 20 s bound only leaves room for slow
-    // test machines.
+    // The 800 ms overall limit is the one under test.
     options.totalTimeoutMs = 800;
-    const auto started = std::chrono::steady_clock::now();
-    const HttpResult response = httpGet(s_http->url("/stall"), options);
-    EXPECT_FALSE(response.ok());
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    expectEndedByTimeLimit(s_http->url("/stall"), options,
+                           std::chrono::milliseconds(options.totalTimeoutMs));
 }
 
 TEST_F(HttpClientTest, ClosedPortFails) {
